Parts of the window code's state outlive what they belong to. If the user declines windowed mode after full screen is refused, `create_gl_window` fails but leaves the video system up, although a failure is meant to release everything obtained. Creating a window while one is still up loses the first. `take_surface_change` can report a size from a window already taken down, or a resize undone before anyone took it. A declined start should release everything before the closing notice, a repeated creation should first take down the earlier window, and stale or undone sizes should not be reported.

The header makes a clear promise for `create_gl_window`: on failure the user has been told why and everything obtained has been released. The branch taken when the user refuses windowed mode does not keep it. It shows "Program Will Now Close." unless an end was requested, and then returns false directly. By then `init_video` has succeeded, because the display mode can only be tried once the video system is ready, and this branch contains no call that shuts it down.

Take `create_gl_window("*** Brusk ***", 640, 480, 32, true)` on a display that cannot take the mode, with the user answering no. Today the box appears, the function returns false, and the video system stays up until somebody calls `kill_gl_window`. The driver returns false as soon as creation fails, so I should not count on a caller cleaning up. With the new code the same answer shuts the video system down, shows the same text with the same stop icon, and returns false.

The later failures already do this properly through `fail_after_window`, which calls `kill_gl_window` and then shows the message unless an end was requested. The refused question needs the same sequence, and only the icon differs. So I give that helper an icon parameter that defaults to exclamation and use it in this branch too. Calling `quit_video` by hand in the branch would also work, but it would be a second teardown path that has to be kept in step with the first.

The helper's name and comment then become wrong, since it no longer serves only failures from the window on. I rename it to `fail_creation` and have its comment speak of failures once the video system is up. It lives in the anonymous namespace, so the rename stays within this file. The other six failure messages keep their text and their exclamation icon through the default argument.

Going through `kill_gl_window` means that the refused branch also restores the display mode and shows the cursor. The platform header calls the first harmless when nothing was changed. The second already happens when any window is torn down, windowed ones included, so it asks nothing new of the platform. One visible consequence is the order: the closing notice now appears after the video system is down. The other failure messages already work that way, and message boxes are documented as needing no owner window.

The case of an end request needs care because the refused branch treats it specially. If a signal closes the question, the present code skips the second box. The shared helper checks `stop_requested()` after the teardown and before the box, so that silence is kept. The check even comes slightly later, which means that an end request arriving during the teardown also suppresses the box.

The second leftover is a window that is still up when `create_gl_window` is called again. The function stores new handles in `window_handle`, `device_context` and `render_context`, and nothing in its opening lines looks at what is already there. After that the first window can no longer be released, because `kill_gl_window` works from those handles.

I could refuse the second call or take the first window down. Refusing would need a new message and would leave the caller with a false result beside a working window, which contradicts the promise that a failure releases everything. Taking the old one down first fits the single-window design. I guard the call with `video_ready`, the same flag that `kill_gl_window` tests before `quit_video`, so a first creation makes no extra platform calls. If the new creation then fails, no window is left at all, which is what the header says of a failure.

The third leftover is the surface size. A `resized` message stores the size and sets `surface_fitted` to false, and the end of `kill_gl_window` leaves that alone. If the last message before the teardown was 800 by 600 and nobody took it, `take_surface_change` still returns true with 800 by 600 after the window is gone. Only the next `create_gl_window` resets it. The sizes should be forgotten with the window.

The position of that reset matters. The platform header says that some systems call the window procedure themselves, including for messages sent while a window call is under way. Destroying the window or restoring the display mode could therefore deliver one more `resized` message. I put the reset at the very end of `kill_gl_window`, after `quit_video`, so such a late message is forgotten too. The reset at the start of creation stays as well, since `window_proc` can be called when no window exists.

The same flag has a subtler flaw. It records that some message differed from the message before it, not that the surface differs from the size last taken. Suppose 640 by 480 has been taken, and then 800 by 600 and 640 by 480 arrive before the next call. Each differs from its predecessor, so the flag ends up false, and the call returns true with 640 by 480. The picture is then probably aimed again at a size it already fits.

Keeping two sizes solves this without a flag: the one last told of and the one last taken. `take_surface_change` compares them and returns false when they are equal, so the example above gives false. The first message after creation still counts, because the taken size starts at 0 by 0: 640 by 480 gives true once and false on the next call. Repeating the same size after it was taken still gives false, and going to 800 by 600 with a call in between still reports each step.

With the comparison moved to the taking side, `window_proc` only has to store a size that is positive in both dimensions. An empty surface from a minimised window is still ignored, so a pending change survives it. The comment there about keeping the size for the next frame remains true. A small struct for the pair lets one helper reset both sizes, and both creation and teardown use it.

Tests should pin down the refused question: the video system is shut down once, the notice comes after that, and a following `kill_gl_window` does not shut it down again. A second creation without a teardown in between should release the first window before the new one is made. For sizes, I would check that 800 by 600 followed by a teardown leaves nothing to take, and that 640 by 480 taken, then 800 by 600 and 640 by 480 again, reports no change. A single step to 800 by 600 should still report exactly once.

@@ -14,17 +14,32 @@
 
 bool video_ready = false;
 
-// The drawing surface a resized message last told of (0: none yet), and whether that has been
-// taken since.
-int32_t surface_width = 0;
-int32_t surface_height = 0;
-bool surface_fitted = true;
+// The size of a drawing surface in pixels (0 x 0: none yet).
+struct SurfaceSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
-// Failures from the window on: take down what exists, then tell the user (unless an end was
-// asked for meanwhile: then there is nobody to tell).
-bool fail_after_window(const char* message) {
+bool same_size(const SurfaceSize& a, const SurfaceSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The drawing surface a resized message last told of, and the one last taken: there is a change
+// to take while the two differ.
+SurfaceSize told_surface;
+SurfaceSize taken_surface;
+
+// The sizes of one window say nothing about the next.
+void forget_surface() {
+    told_surface = SurfaceSize{};
+    taken_surface = SurfaceSize{};
+}
+
+// Failures once the video system is up: take down what exists, then tell the user (unless an
+// end was asked for meanwhile: then there is nobody to tell).
+bool fail_creation(const char* message, platform::Icon icon = platform::Icon::exclamation) {
     kill_gl_window();
-    if (!platform::stop_requested()) platform::show_message(message, "ERROR", platform::Icon::exclamation);
+    if (!platform::stop_requested()) platform::show_message(message, "ERROR", icon);
     return false;
 }
 
@@ -32,8 +47,10 @@
 
 bool create_gl_window(const char* title, int width, int height, int bits, bool fullscreen_wanted) {
     fullscreen = fullscreen_wanted;
-    surface_width = surface_height = 0;
-    surface_fitted = true;
+    // What an earlier call left up goes first: its handles are overwritten below, and nothing
+    // could release it after that.
+    if (video_ready) kill_gl_window();
+    forget_surface();
 
     if (!platform::init_video(window_proc)) {
         platform::show_message("Failed To Register The Window Class.", "ERROR", platform::Icon::exclamation);
@@ -48,30 +65,29 @@
         if (answer == platform::Answer::yes) {
             fullscreen = false;
         } else {
-            // An end request that closed the question ends it without a word.
-            if (!platform::stop_requested())
-                platform::show_message("Program Will Now Close.", "ERROR", platform::Icon::stop);
-            return false;
+            // There is no window yet, but the video system is up and has to go down again. An end
+            // request that closed the question ends it without a word.
+            return fail_creation("Program Will Now Close.", platform::Icon::stop);
         }
     }
     if (fullscreen) platform::show_cursor(false);
 
     window_handle = platform::create_window(title, width, height, fullscreen);
-    if (!window_handle) return fail_after_window("Window Creation Error.");
+    if (!window_handle) return fail_creation("Window Creation Error.");
 
     device_context = platform::get_device_context(window_handle);
-    if (!device_context) return fail_after_window("Can't Create A GL Device Context.");
+    if (!device_context) return fail_creation("Can't Create A GL Device Context.");
 
     const platform::PixelFormat request{bits, 16, true};
     const int format = platform::choose_pixel_format(device_context, request);
-    if (format == 0) return fail_after_window("Can't Find A Suitable PixelFormat.");
+    if (format == 0) return fail_creation("Can't Find A Suitable PixelFormat.");
     if (!platform::set_pixel_format(device_context, format, request))
-        return fail_after_window("Can't Set The PixelFormat.");
+        return fail_creation("Can't Set The PixelFormat.");
 
     render_context = platform::create_gl_context(device_context);
-    if (!render_context) return fail_after_window("Can't Create A GL Rendering Context.");
+    if (!render_context) return fail_creation("Can't Create A GL Rendering Context.");
     if (!platform::make_current(device_context, render_context))
-        return fail_after_window("Can't Activate The GL Rendering Context.");
+        return fail_creation("Can't Activate The GL Rendering Context.");
 
     // No viewport is set: the one the context starts with is the client area, and it stays.
     platform::show_window(window_handle);
@@ -99,6 +115,8 @@
         platform::quit_video();
         video_ready = false;
     }
+    // Last, as the calls above can themselves bring a resized message.
+    forget_surface();
 }
 
 int32_t window_proc(platform::Window* window, const platform::Message& message) {
@@ -116,12 +134,8 @@
     case platform::MessageType::resized:
         // Kept for the next frame: the GL context may not exist yet. A minimised window's empty
         // surface leaves the picture as it was.
-        if (message.width > 0 && message.height > 0 &&
-            (message.width != surface_width || message.height != surface_height)) {
-            surface_width = message.width;
-            surface_height = message.height;
-            surface_fitted = false;
-        }
+        if (message.width > 0 && message.height > 0)
+            told_surface = SurfaceSize{message.width, message.height};
         break;
     default:
         break;
@@ -130,10 +144,12 @@
 }
 
 bool take_surface_change(int32_t* width, int32_t* height) {
-    if (surface_fitted) return false;
-    surface_fitted = true;
-    *width = surface_width;
-    *height = surface_height;
+    // Measured against the size last taken, not the last message: a surface that changed and
+    // changed back between two calls needs no new fit.
+    if (same_size(told_surface, taken_surface)) return false;
+    taken_surface = told_surface;
+    *width = taken_surface.width;
+    *height = taken_surface.height;
     return true;
 }
 
